The end-to-end test of the targets table repeats itself in ways that make it hard to read and easy to break. The cell size is written out in several forms, the ship's 926 m appears in separate places, a ship's row is looked up twice just to get its server ID, and the scanner state is checked through three nested conditions. The loops over the pictures also don't say how many of them mark a track. Please tidy this up so each fact is stated once and the connection steps read straight through. Every existing check must stay.

The helpers at the top of this test answer questions about the target table, but they answer them in a form the tests do not want. `AlphaRow` finds the live row about 926 m off and returns its row number. The reconnection test then turns that number straight back into a server ID by calling `AlphaRow` again and reading column 1. The ID is what the test needs, because rows may move, as its own comment says.

The same column read, `model.data(model.index(row, 1)).toInt()`, stands in `RowOf`, in `AlphaRow` and twice more in the reconnection test. If the server ID ever moved to another column, four expressions would have to follow. I want one small function, `ServerId`, that knows the column, with the lookups built on it.

The ship finder then becomes `ShipId`, which returns the server ID itself. It needs a value for "none", and 0 is the natural one: with the default `except` of 0, `AlphaRow` already skips any row whose ID is 0, so the first lookup could never return such a track. The one difference is in the call that excludes the old ID, where a live row with ID 0 at the right distance would now count as no ship. The present comment already treats tracks as having nonzero IDs, so I accept that and say it in the new comment.

Take a table where row 3 is live, holds server ID 41 and shows 930 m. Today `AlphaRow(*model)` gives 3, and a second read of row 3, column 1 gives 41. With `ShipId(*model)` the answer is 41 at once. If no row matches, the present function gives -1 and the wait tests `>= 0`; the new one gives 0 and the wait tests `!= 0`, so both keep waiting.

The distance window stays exactly as it is: a strict difference of less than 80 from 926, so 847 to 1005 m match and an attempt at 500 m does not. I only pull the distance out into a named local, so that the condition reads as live, near enough and not excluded. The value is still read from column 4 under `kSortRole`.

The cell size is the second repeated fact. It stands as `1.808` metres in the empty-sea distance and in both clicks on the ship, and as `1808u` millimetres in the wait for the picture scale. The wait exists precisely because the conversions depend on that number, yet nothing ties the two together. A single constant in millimetres, used by both the wait and a `Cells` conversion, makes that dependency explicit.

I want the conversion to hand `TargetAcquire` the very same numbers as before. `Cells` divides the metres by `kCellSize_mm / 1000.0`, and 1808 / 1000.0 rounds to the same double as the literal 1.808. So `Cells(500.0)` is still about 276.5 cells and `Cells(kShipRange_m)` still about 512.2. Multiplying the metres by 1000 first would be just as readable, but it could differ in the last bit for no benefit.

The ship's distance of 926 m gets a constant as well, since the finder and both acquisitions must agree on it. The 500 m of empty sea is used in one place only, so it stays a plain argument there. I also leave the two acquisition calls written out: with `Cells(kShipRange_m)` and a bearing of 0.0 they are already short and clear, and a wrapper would only hide the bearing.

In `ConnectAndTransmit` the outermost test for "Transmit" buys nothing. Inside it the code waits until the state text is not empty, and that wait passes at once when the text is already "Transmit". The test can therefore wait first and decide afterwards. The remaining decisions are two independent ones: power the scanner if it is in neither "Transmit" nor "Standby", then click transmit if it stands by.

Checked by starting state, the clicks are the same. From "Standby" the present code passes both outer conditions, skips the power box and clicks transmit; the new code skips the power step and clicks transmit. From "Transmit" neither version clicks anything. From any other non-empty text both click power, wait up to 30000 ms for "Standby", and then click transmit. An empty text that turns into "Transmit" while waiting also leads to no click in either version. That matters because these boxes toggle, and a superfluous click would switch the scanner the wrong way.

The second condition tests for "Standby" rather than simply following the first. After the power step the wait has just succeeded, so the text is still "Standby" when it is read again and the click follows. If that wait fails, the macro returns from the function before the click, as it does today. A small lambda for the text and two named strings keep these lines free of the repeated widget expression.

The picture loops are the last repetition. Two of them wait for a track to be marked and one checks that it is not. I replace them with a count, `PicturesMarking`, which takes the pictures and an ID. The waits compare it with the number of pictures and the final check compares it with 0. A failure then reports how many pictures marked the track, where the present one only says that an expression was false. I considered putting the wait itself in a helper, but a failing `QTRY` macro returns only from the function it stands in, so the test would run on after the failure. A plain counting function keeps the macros in the test body.

This changes one limit. At present each picture has its own 30000 ms, one after another; the count gives the pictures a shared 30000 ms and asks for all the marks at the same moment. That is stricter, not looser. The main window hands each target report on to its tabs from one slot, so the marks should arrive practically together, and a live track should keep its mark in the meantime. I would rather keep one clear limit than add the three up.

The order in the reconnection test has to survive. The old track's absence is checked only after the fresh one has reached the table and every picture, so that a late update cannot pass for a missing ghost. `RowOf` compared with -1 still covers the table, and the new count compared with 0 covers the pictures. No separate test is needed for the helpers: the two existing cases use each of them, and the messages in the named waits stay as they are.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// The size of a picture cell on the 1 Nm range.
+constexpr uint32_t kCellSize_mm = 1808;
+// The scenario's one ship lies dead ahead at this distance.
+constexpr int kShipRange_m = 926;
+
+// A distance in cells, as TargetAcquire takes it.
+double Cells(double metres)
+{
+    return metres / (kCellSize_mm / 1000.0);
+}
+
+// The server ID in a row, read from column 1 of the model.
+int32_t ServerId(const tQTargetModel& model, int row)
+{
+    return model.data(model.index(row, 1)).toInt();
+}
+
 // Row of a server ID, -1 when not listed.
 int RowOf(const tQTargetModel& model, int32_t id)
 {
-    // The server ID is read from column 1 of the model, and the first row holding it wins. An
-    // empty table skips the loop and gives -1.
+    // The first row holding the ID wins. An empty table skips the loop and gives -1.
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.data(model.index(row, 1)).toInt() == id)
+        if (ServerId(model, row) == id)
             return row;
     return -1;
 }
@@ -41,17 +57,29 @@
            || state == tQTargetModel::StateText(ETargetAcquiring) || state == tQTargetModel::StateText(ETargetConfirming);
 }
 
-// A live row about 926 m off, other than the one of `except`; -1 when none.
-int AlphaRow(const tQTargetModel& model, int32_t except = 0)
+// Server ID of a live track at about the ship's distance, other than `except`; 0 when none.
+int32_t ShipId(const tQTargetModel& model, int32_t except = 0)
 {
     // Distance comes from column 4 under the sort role, read as a plain number. With the limit of
     // 80, rows from 847 to 1005 m match, so the empty-sea attempts at 500 m cannot be taken for
-    // the ship. The default `except` of 0 excludes no track with a nonzero ID.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (Live(model, row) && qAbs(model.data(model.index(row, 4), tQTargetModel::kSortRole).toInt() - 926) < 80
-            && model.data(model.index(row, 1)).toInt() != except)
-            return row;
-    return -1;
+    // the ship. Tracks have nonzero IDs: 0 can stand for none, and as `except` it excludes none.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int32_t id = ServerId(model, row);
+        const int distance_m = model.data(model.index(row, 4), tQTargetModel::kSortRole).toInt();
+        if (Live(model, row) && qAbs(distance_m - kShipRange_m) < 80 && id != except)
+            return id;
+    }
+    return 0;
+}
+
+// How many of the pictures mark the track with this server ID.
+int PicturesMarking(const QVector<tTabBaseSpokes*>& pictures, int32_t id)
+{
+    int marking = 0;
+    for (tTabBaseSpokes* picture : pictures)
+        if (picture->Frame()->TrackedTargets().contains(id))
+            ++marking;
+    return marking;
 }
 
 } // namespace
@@ -102,31 +130,31 @@
     Ui::GUIDemo* ui = m_window->Form();
     answerMessageBox([ui] { ui->pushMultiRadarConnect->click(); });
     QVERIFY(ui->tabTargets->isEnabled());
-    if (ui->editScannerState->text() != QStringLiteral("Transmit")) {
-        // Right after connecting the state may still be empty. It has to be known before anything
-        // is clicked, since the power and transmit boxes toggle: a scanner already in Transmit is
-        // left alone, one in Standby needs the transmit click alone, any other is powered first.
-        QTRY_VERIFY_WITH_TIMEOUT(!ui->editScannerState->text().isEmpty(), 30000);
-        if (ui->editScannerState->text() != QStringLiteral("Transmit")) {
-            if (ui->editScannerState->text() != QStringLiteral("Standby")) {
-                ui->checkScannerPower->click();
-                QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 30000);
-            }
-            ui->checkScannerTransmit->click();
-        }
+    const auto state = [ui] { return ui->editScannerState->text(); };
+    const QString standby = QStringLiteral("Standby");
+    const QString transmit = QStringLiteral("Transmit");
+    // Right after connecting the state may still be empty. It has to be known before anything
+    // is clicked, since the power and transmit boxes toggle: a scanner already in Transmit is
+    // left alone, one in Standby needs the transmit click alone, any other is powered first.
+    QTRY_VERIFY_WITH_TIMEOUT(!state().isEmpty(), 30000);
+    if (state() != transmit && state() != standby) {
+        ui->checkScannerPower->click();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), standby, 30000);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 30000);
+    if (state() == standby)
+        ui->checkScannerTransmit->click();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), transmit, 30000);
     ui->comboScannerRange->setCurrentIndex(ui->comboScannerRange->findText("1 Nm"));
-    // The tests convert metres to cells with this size, so it must have settled first: 926 m /
-    // 1.808 m is about 512 cells.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->PixelCellSize_mm(), 1808u, 30000);
+    // Cells() converts metres with this size, so it must have settled before a test acquires
+    // anything: the ship's 926 m are about 512 cells.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->PixelCellSize_mm(), kCellSize_mm, 30000);
 }
 
 void tst_TargetTableE2E::twoHundredFailedAcquisitionsStillListTheShip()
 {
     tQTargetModel* model = m_window->TabTargets()->Model();
     // Empty sea astern, 500 m off: nothing to track there.
-    const double emptySea = 500.0 / 1.808;
+    const double emptySea = Cells(500.0);
     // The bearings run from 180 to 219 degrees, each asked for five times, at about 277 cells.
     for (int i = 0; i < 200; ++i)
         m_window->TargetAcquire(emptySea, 180.0 + (i % 40));
@@ -136,8 +164,8 @@
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY(!Live(*model, row));
 
-    m_window->TargetAcquire(926.0 / 1.808, 0.0);
-    QTRY_VERIFY2_WITH_TIMEOUT(AlphaRow(*model) >= 0, "the ship ahead listed as a live target", 60000);
+    m_window->TargetAcquire(Cells(kShipRange_m), 0.0);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShipId(*model) != 0, "the ship ahead listed as a live target", 60000);
     QVERIFY(model->rowCount() <= tQTargetModel::kMaxRows);
 }
 
@@ -145,11 +173,10 @@
 {
     Ui::GUIDemo* ui = m_window->Form();
     tQTargetModel* model = m_window->TabTargets()->Model();
-    QTRY_VERIFY_WITH_TIMEOUT(AlphaRow(*model) >= 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShipId(*model) != 0, 60000);
     // The server ID identifies the old track from here on; its row number may change.
-    const int32_t old = model->data(model->index(AlphaRow(*model), 1)).toInt();
-    for (tTabBaseSpokes* picture : Pictures())
-        QTRY_VERIFY_WITH_TIMEOUT(picture->Frame()->TrackedTargets().contains(old), 30000);
+    const int32_t old = ShipId(*model);
+    QTRY_COMPARE_WITH_TIMEOUT(PicturesMarking(Pictures(), old), int(Pictures().size()), 30000);
 
     ui->pushMultiRadarConnect->click();
     // The same button connects and disconnects, and the page is disabled by the time the click
@@ -167,17 +194,15 @@
     }
     ConnectAndTransmit();
     // The ship again, under a new ID; the old track must be nowhere.
-    m_window->TargetAcquire(926.0 / 1.808, 0.0);
+    m_window->TargetAcquire(Cells(kShipRange_m), 0.0);
     // Excluding the old ID keeps a leftover row of the old track from passing for the new one.
-    QTRY_VERIFY2_WITH_TIMEOUT(AlphaRow(*model, old) >= 0, "the ship acquired again", 60000);
-    const int32_t fresh = model->data(model->index(AlphaRow(*model, old), 1)).toInt();
-    for (tTabBaseSpokes* picture : Pictures())
-        QTRY_VERIFY_WITH_TIMEOUT(picture->Frame()->TrackedTargets().contains(fresh), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShipId(*model, old) != 0, "the ship acquired again", 60000);
+    const int32_t fresh = ShipId(*model, old);
+    QTRY_COMPARE_WITH_TIMEOUT(PicturesMarking(Pictures(), fresh), int(Pictures().size()), 30000);
     // Checked after the new track has reached the table and all three pictures, so the old one's
     // absence is not merely an update still on its way.
     QCOMPARE(RowOf(*model, old), -1);
-    for (tTabBaseSpokes* picture : Pictures())
-        QVERIFY(!picture->Frame()->TrackedTargets().contains(old));
+    QCOMPARE(PicturesMarking(Pictures(), old), 0);
 }
 
 void tst_TargetTableE2E::cleanupTestCase()
